The attachment code in TSMTP repeats itself. Withdrawing the running encoder is written once for success and once for failure, and discarding encoded blocks is written in both catch handlers. Each of the three encoders is set up by hand, and the part delimiter, the printable file name and the folding of part header fields are spelled out in several places. A later change can easily fix one copy and miss another. Please state each of these steps once. Messages on the wire, error texts, progress reports and the behaviour of Cancel must stay exactly as they are.

The attachment path does four things: it encodes each file, publishes the running encoder so that Cancel can reach it, picks a boundary that no line collides with, and writes each block with its opening and closing lines. None of these is wrong today. The trouble is that several small rules inside them are written more than once, so a maintainer who changes one has to find the other copies. I want each rule in one place, with no difference that a caller or a mail server can notice.

RunEncoder is the clearest case. It sets running to the encoder under m_encoderMutex, calls Encode inside a try, and then resets running to nullptr twice: once in the catch (...) handler before rethrowing, and once after the try on the ordinary way out. Both resets take the same lock for the same reason. The encoder lives on the caller's stack, so a pointer left behind would dangle. This is a job for a destructor, which runs on both ways out without being written twice.

So I introduce a small class template, PublishedEncoder, whose constructor takes the lock and stores the pointer, and whose destructor takes the lock and clears it. RunEncoder then needs only an inner block that holds this object and the existing IsCanceled test around Encode. A general scope guard that runs any callable would also work, but the pointer has two matching halves, publish and withdraw, and a class that owns both says more than a bare cleanup lambda. Copying is deleted, so the pointer is withdrawn once.

Two details of timing deserve a check. Today the final test of encoder.Canceled() and IsCanceled() runs while the last lock_guard is still in scope; afterwards it runs once the lock has been released. That is harmless: the pointer has already been withdrawn, so no other thread can reach the encoder through it, and IsCanceled reads an atomic flag that the mutex does not guard. The encoder itself is a reference to the caller's object, so it is still alive when the test runs.

The other detail is that taking a mutex can in theory throw, and a throw from a destructor ends the program. In the present code the same failure inside the catch handler would replace the original exception and leave running pointing at a dead encoder. A mutex that is used correctly does not fail this way, so I accept the difference and do not add handling for it.

EncodeAttachments pushes finished blocks straight into m_blocks and therefore has to clear m_blocks in both catch handlers. I collect the blocks in a local vector and move it into m_blocks only after the loop has finished. The function already empties m_blocks just before it sets ssEncoding, so a failure leaves the member empty without any further work. The ECanceledError handler stays, although it now only rethrows: without it the std::exception handler would catch the cancel and turn it into an EMIMEError.

Take two attachments where the second cannot be read. Under the present lines m_blocks holds one block when EncodeAttachment throws, the handler clears it to zero, and an EMIMEError that starts with Cannot attach and the file's path goes out. Under the new lines the local vector holds one block, m_blocks holds none throughout, and the same EMIMEError goes out while unwinding frees the vector. With both files readable, m_blocks ends with two blocks in the same order in either version.

EncodeAttachment constructs a TUUCode, a TQuotedPrintable or a TBase64, each with source and block.lines, and hands each to RunEncoder with its matching member pointer. The type and the pointer always go together, so a templated lambda can deduce the type from the pointer: passing m_uuCode builds a TUUCode, and passing m_base64 builds a TBase64. This removes the chance of pairing an encoder with the wrong constructor call, and each branch shrinks to its kind and one call.

TQuotedPrintable differs from the other two because it has no Progress member, so its branch sets no callback today. I keep that with an if constexpr on a requires expression, which the language version in use allows, as the file already relies on starts_with. The price is that renaming Progress in one encoder would silently drop its reports instead of failing to compile. Adding a flag parameter would avoid that, but it would bring back a decision at every call, so I prefer the deduced form and lean on a progress test.

The delimiter is built as two hyphens and m_boundary in ChooseBoundary, in SendHeaders and twice in SendAttachment. These must agree, because the collision test is only useful if it looks for the very text that is sent later. A function that takes the boundary gives all of them one source. With a boundary of 12345678 it returns --12345678, which is what each place builds now, and the last MIME block still closes with --12345678-- because SendAttachment appends the trailing hyphens itself.

File names reach readable text in two places: the error in EncodeAttachments and the begin line of a uuencoded file. Both convert with Cp1252::fromUtf8 and then pass the result through MimeHeader::Text. One helper takes over that pair, while AsciiLower stays at the begin line, since the error keeps the case of the path. A file named Report.TXT gives begin 600 report.txt before and after. The MIME parameters must not use this helper, because MimeHeader::Parameter expects the UTF-8 name, and they go on receiving it unchanged.

In SendAttachment, Content-Type and Content-Disposition each have their own loop that folds a field and pushes the pieces onto head. A helper that appends a folded field to a TextLines replaces both loops. I leave the Content-Transfer-Encoding lines as plain push_back calls, because they are short and are not folded today. I also read the file name once before the branch on block.kind, as both branches start from block.file.filename().string().

I considered moving the opening and closing lines into functions of their own outside the class. EncodedAttachment and BlockKind are private to TSMTP, though, so such functions would need the path, the content type, the boundary and two booleans passed separately. That is harder to read than the present branch, and member functions would have to be declared in the header. The helpers I add need only standard types and types from headers that are already included, so every declaration other files use stays as it is.

The tests should pin what could drift. A dialogue with one base64 file, one text file and a uuencoded file should produce the same lines as now, including the empty line before the closing delimiter and the empty tail of a block that is not last. A missing second attachment should still raise EMIMEError before anything is sent. A Cancel during encoding should raise ECanceledError and not EMIMEError, and a base64 attachment should still report progress. The existing dialogue tests probably cover part of this; whether they cover the cancel during encoding still has to be checked.

@@ -130,6 +130,51 @@
     }
     return methods;
 }
+
+// The line that opens a part of a multipart message. The last part is closed by the same line with
+// "--" after it.
+std::string Delimiter(const std::string& boundary)
+{
+    return "--" + boundary;
+}
+
+// A UTF-8 file name for text that people read: in Windows-1252, with control characters made blanks.
+std::string PrintableName(const std::string& utf8Name)
+{
+    return MimeHeader::Text(Cp1252::fromUtf8(utf8Name));
+}
+
+// Appends a header field to the lines, folded when it is long.
+void AppendField(TextLines& lines, std::string_view field)
+{
+    for (const auto& line : MimeHeader::Fold(field))
+        lines.push_back(line);
+}
+
+// Keeps `running` pointing to an encoder for as long as this object lives. The pointer is set and
+// taken back under the mutex, so whoever holds the mutex can use the encoder safely.
+template <typename Encoder>
+class PublishedEncoder {
+public:
+    PublishedEncoder(std::mutex& mutex, Encoder*& running, Encoder& encoder)
+        : m_mutex(mutex)
+        , m_running(running)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running = &encoder;
+    }
+    PublishedEncoder(const PublishedEncoder&) = delete;
+    PublishedEncoder& operator=(const PublishedEncoder&) = delete;
+    ~PublishedEncoder()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running = nullptr;
+    }
+
+private:
+    std::mutex& m_mutex;
+    Encoder*& m_running;
+};
 
 // Measures against the last index so that the last line counts as complete: of 5 lines, index 2 is
 // 2 of 4 and index 4 is 4 of 4. Fewer than two lines give 0, which avoids a total of zero.
@@ -411,22 +456,23 @@
     if (m_attachments.empty())
         return;
     m_blocks.clear();
+    // Handed to m_blocks only when every file is encoded, so a failure leaves m_blocks empty.
+    std::vector<EncodedAttachment> blocks;
     // Set before the first encoder runs, because Cancel passes itself on to encoders only in this
     // state.
     SetStatus(TSMTPStatus::ssEncoding);
     for (const auto& file : m_attachments) {
         try {
-            m_blocks.push_back(EncodeAttachment(file));
+            blocks.push_back(EncodeAttachment(file));
         } catch (const ECanceledError&) {
-            m_blocks.clear();
+            // A cancel keeps its own type and is not reported as a bad attachment.
             throw;
         } catch (const std::exception& error) {
             // Nothing half-attached reaches the customer: the send stops here.
-            m_blocks.clear();
-            throw EMIMEError("Cannot attach \"" + MimeHeader::Text(Cp1252::fromUtf8(file.string())) + "\": "
-                             + error.what());
+            throw EMIMEError("Cannot attach \"" + PrintableName(file.string()) + "\": " + error.what());
         }
     }
+    m_blocks = std::move(blocks);
 }
 
 // Runs one encoder while `running` points to it, so that Cancel can reach it from another thread.
@@ -436,19 +482,10 @@
 void TSMTP::RunEncoder(Encoder& encoder, Encoder*& running)
 {
     {
-        const std::lock_guard lock(m_encoderMutex);
-        running = &encoder;
-    }
-    try {
+        const PublishedEncoder published(m_encoderMutex, running, encoder);
         if (!IsCanceled())
             encoder.Encode();
-    } catch (...) {
-        const std::lock_guard lock(m_encoderMutex);
-        running = nullptr;
-        throw;
-    }
-    const std::lock_guard lock(m_encoderMutex);
-    running = nullptr;
+    }
     // Both flags are needed. TQuotedPrintable::Encode clears its own flag when it starts, so a
     // Cancel arriving between publishing the pointer and that moment shows only in IsCanceled.
     if (encoder.Canceled() || IsCanceled())
@@ -469,11 +506,17 @@
         if (!IsCanceled())
             m_progress.force(percent);
     };
+    // The member pointer passed in decides which encoder runs. TQuotedPrintable is the one that
+    // reports no progress.
+    const auto encode = [&]<typename Encoder>(Encoder*& running) {
+        Encoder encoder(source, block.lines);
+        if constexpr (requires { encoder.Progress(); })
+            encoder.Progress().setCallback(forwardProgress);
+        RunEncoder(encoder, running);
+    };
     if (m_encoding == TEncoding::etUU) {
         block.kind = BlockKind::UUEncode;
-        TUUCode encoder(source, block.lines);
-        encoder.Progress().setCallback(forwardProgress);
-        RunEncoder(encoder, m_uuCode);
+        encode(m_uuCode);
         return block;
     }
     block.contentType = GetContentType(file);
@@ -481,13 +524,10 @@
     // The comparison ignores case, so "Text/Plain" counts as text.
     if (AsciiLower(block.contentType.substr(0, 5)) == "text/") {
         block.kind = BlockKind::QuotedPrintable;
-        TQuotedPrintable encoder(source, block.lines);
-        RunEncoder(encoder, m_quotedPrintable);
+        encode(m_quotedPrintable);
     } else {
         block.kind = BlockKind::Base64;
-        TBase64 encoder(source, block.lines);
-        encoder.Progress().setCallback(forwardProgress);
-        RunEncoder(encoder, m_base64);
+        encode(m_base64);
     }
     return block;
 }
@@ -496,7 +536,7 @@
 {
     // A text line that begins like a delimiter would cut the message; pick another.
     const auto collides = [this] {
-        const std::string delimiter = "--" + m_boundary;
+        const std::string delimiter = Delimiter(m_boundary);
         const auto clashes = [&](std::string_view line) { return line.starts_with(delimiter); };
         if (std::any_of(m_body.begin(), m_body.end(), clashes))
             return true;
@@ -570,7 +610,7 @@
             SendLine("");
             SendLine("This is a multi-part message in MIME format.");
             SendLine("");
-            SendLine("--" + m_boundary);
+            SendLine(Delimiter(m_boundary));
         }
     }
     // In a multipart message these two fields follow the first delimiter and describe the text
@@ -602,26 +642,22 @@
 // writes the closing delimiter, so `last` must be true for exactly one block, the final one.
 void TSMTP::SendAttachment(const EncodedAttachment& block, bool last)
 {
+    const std::string name = block.file.filename().string();
     TextLines head;
     TextLines tail;
     if (block.kind == BlockKind::UUEncode) {
-        head = {"begin 600 " + AsciiLower(MimeHeader::Text(Cp1252::fromUtf8(block.file.filename().string())))};
+        head = {"begin 600 " + AsciiLower(PrintableName(name))};
         // A line with a count of zero and then "end" close a uuencoded file; the extra empty line
         // keeps it apart from the next one.
         tail = {std::string(1, TUUCode::Character(0)), "end"};
         if (!last)
             tail.push_back("");
     } else {
-        const std::string name = block.file.filename().string();
-        head = {"--" + m_boundary};
-        for (const auto& line : MimeHeader::Fold("Content-Type: " + block.contentType + "; "
-                                                 + MimeHeader::Parameter("name", name)))
-            head.push_back(line);
+        head = {Delimiter(m_boundary)};
+        AppendField(head, "Content-Type: " + block.contentType + "; " + MimeHeader::Parameter("name", name));
         if (block.kind == BlockKind::Base64) {
             head.push_back("Content-Transfer-Encoding: base64");
-            for (const auto& line : MimeHeader::Fold("Content-Disposition: attachment; "
-                                                     + MimeHeader::Parameter("filename", name)))
-                head.push_back(line);
+            AppendField(head, "Content-Disposition: attachment; " + MimeHeader::Parameter("filename", name));
         } else {
             head.push_back("Content-Transfer-Encoding: quoted-printable");
         }
@@ -629,7 +665,7 @@
         // Between two blocks the next block's leading empty line ends this one: a second
         // one would add a line break to a quoted-printable file.
         if (last)
-            tail = {"", "--" + m_boundary + "--"};
+            tail = {"", Delimiter(m_boundary) + "--"};
     }
     // In quoted-printable text a uuencoded block is escaped with it.
     const bool escape = block.kind == BlockKind::UUEncode && m_text.quotedPrintable;
